The settings file can be damaged or edited by hand, and `ReadSettings` takes over integers that make no sense. A negative `iNumberOfBackUps`, `maxfiles`, `iPage`, `spCountFieldWidth`, `spDelCharCount`, `seNumberSpaces`, `splitter001` or `splitter002`, a `Height` below 1 and a `State` outside 1 to 3 all reach the program as written. These should read as their defaults, as an unconvertible value already does. A `count` in "colwidth" that exceeds the saved widths also yields up to 1048576 invented columns of 150. Widths should end at the last saved one within `count`, with 150 still filling gaps before it.

`ReadSettings` is where the settings file becomes values that the rest of the program trusts. Both the command line and the main window start from its result, so whatever it lets through is something each of them has to cope with later. It already deals with a missing key and with a value that does not convert, because `IniFile` returns the default for both. What it does not deal with is a value that converts perfectly well but cannot be meant.

The cause is in the integer branch of `readKey`. It assigns the result of `ini.readInteger` straight to the field, and a `Key` has only a section, a name and a member pointer, so nothing at that point knows which integers are acceptable. `Width` is the one exception: `ReadSettings` raises it to `kMinWidth` after the table has been read. `Height` sits beside it in the table and has no such protection.

Three inputs show the effect. With `State=7`, `s.State` becomes 7 today, although the header documents 1 for a normal window, 2 for minimised and 3 for maximised. With `Height=-430`, `s.Height` becomes -430. With `iNumberOfBackUps=-3`, the field becomes -3. Under the new rule these three read as 1, 430 and 1, which are the defaults that `MainSettings` declares.

The second weakness is the `count` key of "colwidth". The present code clamps it to the range from 0 to `kMaxSavedWidths`, which is 1 << 20, and then reads that many `widthN` keys with 150 as the fallback. The clamp bounds the allocation, but it still believes a wrong number completely. If four widths are saved and `count` reads 900000, the result is a vector of 900000 entries, of which 899996 are invented. A `count` of 2000000000 gives 1048576 entries.

That damage probably also survives the session. `WriteColumnWidths` is documented to write the count and every width again, so a settings file with one bad digit can grow to hundreds of thousands of keys the next time the widths are saved. The right place to stop this is the read, before the invented entries look like real ones.

For the integers I want the acceptable range to be part of the key's own table entry. The alternative is a row of corrections after the loop in `ReadSettings`, in the manner of the `Width` line. That works for one key, but for ten it would repeat each member's name away from its entry, and it would need a second `MainSettings` object to recover the defaults. In `readKey` the default is at hand, because the field still holds it when the key is read.

So `Key` gets a lowest and a highest value, which default to the full range of `int`. Entries that give no range therefore accept exactly what they accept today, and string and bool keys are unaffected. A second macro, `RIVEL_KEY_IN`, fills in the two bounds and keeps the property that a key and its member share one spelling. The order of the entries stays the same.

An out-of-range value falls back to the default rather than being clamped to the nearest bound. Clamping `State=7` would give 3 and open the window maximised, which nobody chose, and clamping `Height=-430` would give a window one pixel high. The default is also what `IniFile` supplies for a value that does not convert, so both kinds of damage will have the same outcome. `Width` keeps its present treatment, because 600 is a plausible width that is merely too small.

I choose the ranges cautiously. Counts, lengths, the page index and the splitter positions need only be 0 or more, `Height` must be at least 1, and `State` must lie from 1 to 3. I leave `Top` and `Left` alone, since a window on a second monitor can have negative coordinates. `colwidth` and `iCW` also stay unrestricted, because some list controls use negative widths to request automatic sizing. It still has to be checked that no page uses -1 as a marker in one of the restricted keys, above all in `maxfiles`.

For the widths, the file itself says how far they go. I can ask `ini.keys` for the names in "colwidth", take the number from each `widthN` name, and use the highest one that is still below `count`. The number of widths to read is then that index plus one, or 0 if there is no such key. A loop that looks up every index up to `count` would find the same end, but with a damaged count it would perform up to 1048576 lookups to discover a handful of keys.

Simply stopping at the first missing key would be shorter, but it would lose good data. Suppose `count` is 4, `width0` is 80, `width2` is 120, and `width1` and `width3` are missing. Today the result is 80, 150, 120, 150. The new result is 80, 150, 120: the gap is still filled, so the third column keeps its own width, and only the invented tail disappears. The caller receives fewer entries than `count` says in that case, which is the intended difference.

Reading the index from a name needs some care. `IniFile` compares key names without regard to case, so `WIDTH2` has to be recognised as well as `width2`. A name such as `width07` converts to 7, but the reader asks for `width7` and would not find it, so I accept only a number that is spelled as `std::to_string` spells it. A negative number, or one too large for `int`, is not a width key either. Because an index counts only when it is below the clamped `count`, adding one to it cannot overflow.

The clamp itself stays. A file could contain `width1999999999` together with a matching count, and without `kMaxSavedWidths` that single key would again lead to an enormous allocation. A negative `count` still reads no widths, since no index lies below 0. An intact file, with `count` equal to the number of consecutive widths, gives the same vector as before.

The tests should pin down both sides of each bound. For the integers that means `State` at 0, 1, 3 and 4, `Height` at 0 and 1, and a counter such as `seNumberSpaces` at -1 and 0, with a negative `Top` still read as written. For the widths they should cover an oversized `count` with a few keys, a gap in the middle, a missing tail, an upper-case key name, and keys beyond `count`, which must still be ignored. A round trip of ordinary settings should come back unchanged.

@@ -6,10 +6,19 @@
  * them; the table loop of WriteSettings skips that section. The window's State decides which
  * window keys are written. Two helpers turn the settings into quote settings and convert the tab
  * separator to and from its stored word.
+ *
+ * The file may be damaged or edited by hand. An integer outside the range that its table entry
+ * gives reads as the default, and the "count" of the column widths is believed only as far as the
+ * widthN keys reach.
  */
 #include "files/settings.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <variant>
 
 namespace rivel {
@@ -27,18 +36,30 @@
     // The type of member pointer held decides whether the key is read and written as a string, a
     // bool or an integer.
     std::variant<std::string MainSettings::*, bool MainSettings::*, int MainSettings::*> member;
+    // The smallest and the largest value an integer key may have in the file; any other value reads
+    // as the default. Without a range every integer is accepted. String and bool keys do not use
+    // these two.
+    int lowest = std::numeric_limits<int>::min();
+    int highest = std::numeric_limits<int>::max();
 };
+
+// The upper end of a range that is open at the top.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
 
 // #name turns the member's name into the key's name, so a key and its member always share one
 // spelling.
 #define RIVEL_KEY(section, name) Key{section, #name, &MainSettings::name}
+// The same for an integer key with a range; both ends belong to it.
+#define RIVEL_KEY_IN(section, name, lowest, highest) \
+    Key{section, #name, &MainSettings::name, lowest, highest}
 
 // Keys are read and written in this order. The "colwidth" entries here are read by ReadSettings
 // but skipped by the loop in WriteSettings.
 const Key kKeys[] = {
     RIVEL_KEY(kOptions, cRunExtension), RIVEL_KEY(kOptions, sep), RIVEL_KEY(kOptions, lDetectSep),
     RIVEL_KEY(kOptions, ULUSF), RIVEL_KEY(kOptions, LastUsedFile), RIVEL_KEY(kOptions, lFilenameVisTaskbar),
-    RIVEL_KEY(kOptions, lFilenameVisTaskbarFP), RIVEL_KEY(kOptions, iNumberOfBackUps), RIVEL_KEY(kOptions, trim),
+    RIVEL_KEY(kOptions, lFilenameVisTaskbarFP), RIVEL_KEY_IN(kOptions, iNumberOfBackUps, 0, kNoLimit),
+    RIVEL_KEY(kOptions, trim),
     RIVEL_KEY(kOptions, DQ), RIVEL_KEY(kOptions, DQAN), RIVEL_KEY(kOptions, DQA), RIVEL_KEY(kOptions, lDQEmptyCells),
     RIVEL_KEY(kOptions, firstrow), RIVEL_KEY(kOptions, firstrowKV), RIVEL_KEY(kOptions, firstrowValue),
     RIVEL_KEY(kOptions, Colstart), RIVEL_KEY(kOptions, cColNameIndex), RIVEL_KEY(kOptions, colwidth),
@@ -51,26 +72,72 @@
     RIVEL_KEY(kOptions, lCaseSens), RIVEL_KEY(kOptions, filerop), RIVEL_KEY(kOptions, lKolFilter),
     RIVEL_KEY(kOptions, cbSaveDups), RIVEL_KEY(kOptions, cbSameName), RIVEL_KEY(kOptions, EllipsisLabel3),
     RIVEL_KEY(kOptions, nls), RIVEL_KEY(kOptions, edLineNumber), RIVEL_KEY(kOptions, edColNumber),
-    RIVEL_KEY(kOptions, iPosJumpWindow), RIVEL_KEY(kOptions, spCountFieldWidth),
+    RIVEL_KEY(kOptions, iPosJumpWindow), RIVEL_KEY_IN(kOptions, spCountFieldWidth, 0, kNoLimit),
     RIVEL_KEY(kOptions, cbSelColAddZeros), RIVEL_KEY(kOptions, cbSelColDelChars),
-    RIVEL_KEY(kOptions, spDelCharCount), RIVEL_KEY(kOptions, seNumberSpaces), RIVEL_KEY(kOptions, RBFront2Back),
+    RIVEL_KEY_IN(kOptions, spDelCharCount, 0, kNoLimit), RIVEL_KEY_IN(kOptions, seNumberSpaces, 0, kNoLimit),
+    RIVEL_KEY(kOptions, RBFront2Back),
     RIVEL_KEY(kOptions, RBBack2Front), RIVEL_KEY(kOptions, EditPrefix), RIVEL_KEY(kOptions, rgSplitNumeric),
     RIVEL_KEY(kOptions, cbIncludeSigns), RIVEL_KEY(kOptions, lRowNumbers), RIVEL_KEY(kOptions, EditColumnName),
     RIVEL_KEY(kOptions, cbSetColWidth), RIVEL_KEY(kOptions, PegtopIntEdit3),
-    RIVEL_KEY(kOptions, cbTranslateChars), RIVEL_KEY(kOptions, maxfiles), RIVEL_KEY(kOptions, erows),
-    RIVEL_KEY(kOptions, AAuto), RIVEL_KEY(kOptions, cDialFilter),
-    RIVEL_KEY(kOptions, zGroot), RIVEL_KEY(kOptions, iPage), RIVEL_KEY(kOptions, detop),
+    RIVEL_KEY(kOptions, cbTranslateChars), RIVEL_KEY_IN(kOptions, maxfiles, 0, kNoLimit),
+    RIVEL_KEY(kOptions, erows), RIVEL_KEY(kOptions, AAuto), RIVEL_KEY(kOptions, cDialFilter),
+    RIVEL_KEY(kOptions, zGroot), RIVEL_KEY_IN(kOptions, iPage, 0, kNoLimit), RIVEL_KEY(kOptions, detop),
     RIVEL_KEY(kOptions, deleft), RIVEL_KEY(kOptions, lActionLog), RIVEL_KEY(kOptions, cScriptFolder),
-    RIVEL_KEY(kWindow, State), RIVEL_KEY(kWindow, Width), RIVEL_KEY(kWindow, Height), RIVEL_KEY(kWindow, Top),
-    RIVEL_KEY(kWindow, Left), RIVEL_KEY(kWindow, splitter001), RIVEL_KEY(kWindow, splitter002),
+    // Width has no range because ReadSettings raises a small one; Top and Left may be negative on a
+    // second monitor.
+    RIVEL_KEY_IN(kWindow, State, 1, 3), RIVEL_KEY(kWindow, Width), RIVEL_KEY_IN(kWindow, Height, 1, kNoLimit),
+    RIVEL_KEY(kWindow, Top), RIVEL_KEY(kWindow, Left), RIVEL_KEY_IN(kWindow, splitter001, 0, kNoLimit),
+    RIVEL_KEY_IN(kWindow, splitter002, 0, kNoLimit),
     RIVEL_KEY(kColWidth, lcolwidth), RIVEL_KEY(kColWidth, lsetcolwidth), RIVEL_KEY(kColWidth, iCW),
 };
 
+#undef RIVEL_KEY_IN
 #undef RIVEL_KEY
 
 constexpr int kMinWidth = 860;
 // A damaged "count" must not make the program allocate without bound.
 constexpr int kMaxSavedWidths = 1 << 20;
+
+// Reads an integer key. A value outside the key's range reads as `def`, like one that does not
+// convert.
+int readIntegerInRange(const IniFile& ini, const Key& key, int def) {
+    const int value = ini.readInteger(key.section, key.name, def);
+    return value >= key.lowest && value <= key.highest ? value : def;
+}
+
+// The N of a key named widthN, or nothing when `name` is another key.
+std::optional<int> widthKeyIndex(std::string_view name) {
+    constexpr std::string_view prefix = "width";
+    if (name.size() <= prefix.size())
+        return std::nullopt;
+    // Key names compare without regard to case, so "Width3" is a width key too.
+    const bool samePrefix = std::equal(prefix.begin(), prefix.end(), name.begin(), [](char a, char b) {
+        return a == std::tolower(static_cast<unsigned char>(b));
+    });
+    if (!samePrefix)
+        return std::nullopt;
+    name.remove_prefix(prefix.size());
+    int index = 0;
+    const auto result = std::from_chars(name.data(), name.data() + name.size(), index);
+    // The comparison refuses trailing text and spellings such as "07", which ReadSettings never
+    // looks up.
+    if (result.ec != std::errc() || index < 0 || std::to_string(index) != name)
+        return std::nullopt;
+    return index;
+}
+
+// How many widths to read: up to the last widthN key below "count", so that a damaged count does
+// not invent columns. A negative count gives 0 and a huge one is cut to kMaxSavedWidths first.
+int savedWidthCount(const IniFile& ini) {
+    const int count = std::clamp(ini.readInteger(kColWidth, "count", 0), 0, kMaxSavedWidths);
+    int reach = 0;
+    for (const std::string& name : ini.keys(kColWidth)) {
+        const std::optional<int> index = widthKeyIndex(name);
+        if (index && *index < count)
+            reach = std::max(reach, *index + 1);
+    }
+    return reach;
+}
 
 void readKey(const IniFile& ini, const Key& key, MainSettings& s) {
     std::visit(
@@ -86,7 +153,7 @@
             else if constexpr (std::is_same_v<T, bool>)
                 field = ini.readBool(key.section, key.name, field);
             else
-                field = ini.readInteger(key.section, key.name, field);
+                field = readIntegerInRange(ini, key, field);
         },
         key.member);
 }
@@ -122,9 +189,9 @@
         readKey(ini, key, s);
     // A saved width of 600, for example, comes back as 860.
     s.Width = std::max(s.Width, kMinWidth);
-    // The count is clamped: a negative count reads no widths and a huge one stops at 1 << 20; each
-    // missing widthN key falls back to 150.
-    const int count = std::clamp(ini.readInteger(kColWidth, "count", 0), 0, kMaxSavedWidths);
+    // The widths end at the last widthN key that the saved count covers; a key missing before that
+    // one falls back to 150, so the widths after the gap stay with their columns.
+    const int count = savedWidthCount(ini);
     s.widths.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
         s.widths.push_back(ini.readInteger(kColWidth, "width" + std::to_string(i), 150));
